The vision model tests check most load errors with a single file. Only rooms.head is tried with findMissing, and only face.onnx is replaced by a folder or by text before a load, without checking which file the error names. A mistake in how another file is handled would go unnoticed. Please have findMissing tested with each of the five files, and have load tested with a folder and with text in place of each of the four networks. Also check which file is named when several are missing, and which error ModelsOnDemand passes on for an empty folder.

The header of VisionModels makes two promises that matter here. The error from load names the first file that is missing or no good, and findMissing returns the first file that can't be opened without reading any of them. Somebody with an incomplete set of models depends on that file name to know what to replace. The tests should therefore hold both promises for more than one file.

Today the findMissing check copies the models, expects std::nullopt, puts a folder where rooms.head was, and expects Missing with that path. The other four names never take part in it. Suppose findMissing skipped scene.onnx by mistake. The complete folder would still give std::nullopt, and the rooms.head case would still give rooms.head, so these lines would pass.

The two load cases have the same narrowness. One puts a folder in place of face.onnx and expects Missing, and the other writes a short HTML text into face.onnx and expects Broken. Both compare only the reason. An error with the right reason and the path of another model would pass both of them, although the path is the part a user acts on.

The empty-folder case for ModelsOnDemand is weaker still, because it only expects get to fail. Its Loaded type carries a ModelError, and a caller presumably wants that error passed on as load gave it. With no files at all, the first file in order is objects.onnx, so the expected reason and path follow directly from the header.

I want the file names in one place, because several checks now walk through them. A constexpr std::array called ModelFiles holds the five names in the order that the header lists them, which is also the order that decides which error comes first. copyModels then uses this array instead of its own braced list. The names and their order are unchanged, so it still fills a folder with the same five files.

Four of the five files are networks for the inference engine, while rooms.head has a format of its own. I name the first four Networks, as a std::span over the same array, so the names are not spelled out twice. The load checks with a folder or with text use Networks. FaceDetector and the three other network classes each hold an InferenceSession, so the reasons already expected for face.onnx should probably hold for the other three as well. For rooms.head I have no such basis: its loader could reasonably classify a folder or arbitrary text differently, and I don't want to expect a reason that I have only guessed.

Going through several files in one folder means repairing each file before the next is spoilt. I split the copying of a single file out of copyModels as copyModel, with overwrite_existing, because the text case leaves a file in the way. A fresh TempFolder for each name would also work, but it would copy all five models every time. A parameterized gtest suite is another option, yet a loop with the name streamed into the message fits the truncation test, which already loops over sizes, and it needs no fixture.

In the findMissing loop I don't restore the real model. After the folder is removed, I write the text "no model" under the same name and expect std::nullopt again. This tests the promise that no file is read, because such a text can be opened but is no model. The texts also accumulate: when the turn comes to pose.onnx, both objects.onnx and scene.onnx are already text, and findMissing still has to pass over them and name pose.onnx.

Take scene.onnx as an example. Under the present lines it is never spoilt before findMissing is called, so nothing about it is checked beyond the complete folder. Under the new lines the second round turns it into a folder and expects Missing with the path folder / "scene.onnx". It then becomes a text file, and std::nullopt is expected. A findMissing that forgot this name would fail at ASSERT_TRUE, and the message would contain scene.onnx.

For several missing files I remove them from last to first and keep them removed. The first round removes rooms.head and expects rooms.head. The second removes face.onnx, so two files are missing, and face.onnx is expected because it comes earlier. In the fifth round all five are gone and objects.onnx is expected. Each round asks both findMissing and load, so the two are also held to the same answer. Removing them from first to last would be useless here, because objects.onnx would be the right answer every time.

I use only missing files for that check. A damaged file followed by a missing one is a tempting addition, but its result depends on whether load looks for missing files before it reads any. The header's wording suggests that the damaged file comes first, but I would have to check that in load before writing it down as an expectation. With missing files alone, both ways of working give the same answer.

Some details need care. std::filesystem::copy_file can't replace a directory with a file, even with overwrite_existing, so the folder case removes the directory before it calls copyModel. The text case needs no removal, because there overwrite_existing does the work. std::array, std::span and std::views::reverse need their headers, so array, span and ranges join the includes. The program already uses std::span and defaulted comparison operators, so C++20 is available. The comment at the top says that the tests spoil one file, which is no longer true once several are removed, so it has to say that one or more are spoilt and the first of them is named.

The cost is some additional loading. The header puts a load at some tens of milliseconds, and most of the additional loads stop at a spoilt file before the last model. The findMissing rounds read no model at all. That seems acceptable for a suite that already loads real models.

What the tests pin down in the end is the pairing of reason and path. Each of the five files is missing in turn for findMissing, and each of the four networks is in turn a folder and then a text for load. The order decides among several missing files, and ModelsOnDemand returns the error for objects.onnx from an empty folder before it succeeds on the filled one. The face.onnx and rooms.head checks remain as rounds of the loops, with the same expected reasons. Nothing in the program itself has to change, because the expectations come from its headers and from the behaviour that is already tested for single files.

@@ -2,12 +2,15 @@
  * Tests loading the program's vision models from a folder, and tests ModelsOnDemand.
  * ModelsOnDemand loads the models through a given function on the first get, shares them while
  * anyone holds them, and frees them on letGo. The load tests copy the five model files into a
- * temporary folder, spoil one, and expect the error to name that file with the reason Missing,
- * Broken or OtherModel.
+ * temporary folder, spoil one or more, and expect the error to name the first of those with the
+ * reason Missing, Broken or OtherModel.
  */
 #include "classify/vision/VisionModels.h"
 
+#include <array>
 #include <fstream>
+#include <ranges>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -22,11 +25,22 @@
 
 const std::filesystem::path Models = LARKSPAN_MODELS;
 
+// The files of a models folder. Of several that are missing, the first in this order is named.
+constexpr std::array ModelFiles = {"objects.onnx", "scene.onnx", "pose.onnx", "face.onnx", "rooms.head"};
+// Those for the inference engine: all but the head for rooms.
+constexpr auto Networks = std::span(ModelFiles).first<4>();
+
+// One of the program's models, in place of a spoilt file if there is one.
+void copyModel(const test::TempFolder &folder, const char *name)
+{
+    std::filesystem::copy_file(Models / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
 // The program's models, to be spoilt.
 void copyModels(const test::TempFolder &folder)
 {
-    for (const auto *name : {"objects.onnx", "scene.onnx", "pose.onnx", "face.onnx", "rooms.head"}) {
-        std::filesystem::copy_file(Models / name, folder / name);
+    for (const auto *name : ModelFiles) {
+        copyModel(folder, name);
     }
 }
 
@@ -50,13 +64,36 @@
     const test::TempFolder folder;
     copyModels(folder);
     EXPECT_EQ(VisionModels::findMissing(folder.path()), std::nullopt);
-    std::filesystem::remove(folder / "rooms.head");
-    // A folder where rooms.head should be is reported as missing, together with the file's path.
-    std::filesystem::create_directory(folder / "rooms.head");
-    const auto missing = VisionModels::findMissing(folder.path());
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->reason, ModelError::Reason::Missing);
-    EXPECT_EQ(missing->file, folder / "rooms.head");
+    for (const auto *name : ModelFiles) {
+        std::filesystem::remove(folder / name);
+        // A folder where the file should be is reported as missing, together with the file's path.
+        std::filesystem::create_directory(folder / name);
+        const auto missing = VisionModels::findMissing(folder.path());
+        ASSERT_TRUE(missing) << name;
+        EXPECT_EQ(missing->reason, ModelError::Reason::Missing) << name;
+        EXPECT_EQ(missing->file, folder / name);
+        std::filesystem::remove(folder / name);
+        // Text is no model, but the file can be opened, and findMissing doesn't read it. It stays
+        // there while the files after it are looked for.
+        folder.write(name, "no model");
+        EXPECT_EQ(VisionModels::findMissing(folder.path()), std::nullopt) << name;
+    }
+}
+
+TEST(VisionModels, TheFirstOfSeveralMissingFilesIsNamed)
+{
+    const test::TempFolder folder;
+    copyModels(folder);
+    // From the last file to the first, so that each one removed comes before those already gone.
+    for (const auto *name : ModelFiles | std::views::reverse) {
+        std::filesystem::remove(folder / name);
+        const auto missing = VisionModels::findMissing(folder.path());
+        ASSERT_TRUE(missing) << name;
+        EXPECT_EQ(missing->file, folder / name);
+        const auto error = loadError(folder);
+        EXPECT_EQ(error.reason, ModelError::Reason::Missing) << name;
+        EXPECT_EQ(error.file, folder / name);
+    }
 }
 
 TEST(ModelsOnDemand, AreReadOnceForAllWhoAskWhileTheyAreKept)
@@ -108,7 +145,11 @@
     // The loader first reads an empty folder. A failed get is not kept, so after the copy the next
     // get loads the models.
     ModelsOnDemand models([&folder] { return VisionModels::load(folder.path()); });
-    EXPECT_FALSE(models.get());
+    const auto none = models.get();
+    ASSERT_FALSE(none);
+    // The loader's error is passed on, and in an empty folder it names the first file.
+    EXPECT_EQ(none.error().reason, ModelError::Reason::Missing);
+    EXPECT_EQ(none.error().file, folder / ModelFiles.front());
     copyModels(folder);
     EXPECT_TRUE(models.get());
 }
@@ -163,9 +204,16 @@
 {
     const test::TempFolder folder;
     copyModels(folder);
-    std::filesystem::remove(folder / "face.onnx");
-    std::filesystem::create_directory(folder / "face.onnx");
-    EXPECT_EQ(loadError(folder).reason, ModelError::Reason::Missing);
+    for (const auto *name : Networks) {
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_directory(folder / name);
+        const auto error = loadError(folder);
+        EXPECT_EQ(error.reason, ModelError::Reason::Missing) << name;
+        EXPECT_EQ(error.file, folder / name);
+        // A file can't be copied over a folder, so the folder goes first.
+        std::filesystem::remove(folder / name);
+        copyModel(folder, name);
+    }
 }
 
 TEST(VisionModels, ATruncatedFileIsBrokenWhereverItIsCut)
@@ -187,8 +235,13 @@
 {
     const test::TempFolder folder;
     copyModels(folder);
-    folder.write("face.onnx", "<html>404 Not Found</html>");
-    EXPECT_EQ(loadError(folder).reason, ModelError::Reason::Broken);
+    for (const auto *name : Networks) {
+        folder.write(name, "<html>404 Not Found</html>");
+        const auto error = loadError(folder);
+        EXPECT_EQ(error.reason, ModelError::Reason::Broken) << name;
+        EXPECT_EQ(error.file, folder / name);
+        copyModel(folder, name);
+    }
 }
 
 TEST(VisionModels, AModelInTheWrongPlaceIsTold)
